When a batch ends, the failed loans that never started are reported on stderr in one line with a single count. That line takes its exit code and explanation from the first such loan in the list. If the loans were kept back for different reasons, the rest are counted under a cause that is not theirs, and stderr disagrees with the summary CSV.

Loans that never started should be counted by their own cause, with one closing line per distinct cause, in the order the causes first appear. When they all share one cause, the output must stay exactly as it is today, including the singular and plural wording.

`tell_failures` treats failed loans in two ways. A loan that started gets its own line with its key, its exit code and either its messages or the general meaning. A loan that never started is held back: the loop stores a pointer to the first one in `kept_back` and increments `kept_back_count` for each. After the loop, a single line prints the count with the outcome and messages of that first loan.

The weakness is in what the loop discards. From the second kept-back loan on, only the counter changes, and past the check that the loan failed, neither `outcome` nor `messages` of that loan is looked at. The closing comment justifies this by saying that the loans no worker took share one cause, but nothing in the function checks it. The signature accepts any list of `LoanResult`, and each result carries its own outcome.

Take two loans with `started` false. The first has `kInterrupted` and the message "Interrumpido", the second has `kUnreachable` and the message "Sin servidor". The present code prints "2 préstamos no empezaron (130): Interrumpido". Code 69 and its message do not appear at all, and one loan is reported under the wrong cause. With the list in the opposite order, the same batch prints "2 préstamos no empezaron (69): Sin servidor", so the explanation depends on which loan comes first.

This matters because the comment at the top of the file says that the CSV and the failure lines give the same code and the same words for an outcome. The CSV has a row per loan, with a `RESULTADO` and a `MENSAJE` column. A reader who compares the rows with the stderr line in the example above finds a 69 that stderr never mentioned. Mixed causes are probably rare, since a signal or an unusable database usually keeps all the waiting loans back for the same reason, but the report should not rest on that assumption.

The fix is to group the held-back loans by cause and print one line per group. The simplest alternative is to print a line for each kept-back loan, as for the started ones. The existing comment rules that out: a signal that leaves 400 loans waiting should give one line, not 400. Grouping keeps that property, because 400 loans with the same cause still form one group.

The next question is what counts as the same cause. Grouping by `outcome` alone is tempting, but two loans can both have `kFailed` with different messages, and the line would then show one message for both. I group by the exact text that the line shows after the count, meaning the exit code together with the messages or the general meaning. Two loans then share a line precisely when their lines would read the same. A loan without messages also joins a loan whose only message happens to equal the general meaning, which is right, because a reader cannot tell those two apart.

That text is currently built in two places, once for a started loan and once for the closing line, with the same choice between `meaning` and `joined`. Grouping needs it as a value to compare, so I move it into a helper, `cause_text`, which returns the code in parentheses, the colon and the explanation. Both kinds of line then end with the same helper's result, and their formats cannot drift apart. `std::to_string` on the exit code gives the same plain digits that the stream prints for values such as 2 or 130.

The groups go in a small `KeptBack` struct holding the cause and a count. `count_kept_back` looks for a group with the given cause, increments its count if there is one, and otherwise appends a new group with a count of 1. A vector with a linear search is enough: the number of distinct causes should be tiny even when the number of loans is large. It also keeps the groups in the order in which their causes first appear, whereas a `std::map` would sort them by text and make the order look arbitrary. `<algorithm>` is already included for the search, and I add `<utility>` for `std::move`.

I considered ordering the closing lines by `severity`, so that the worst cause comes first. The started loans are printed in list order, though, and following the list here too is easier to predict. The single outcome of the batch is the concern of `batch_outcome`, which needs no change.

In the new version, the example gives two lines: "1 préstamo no empezó (130): Interrumpido" and then "1 préstamo no empezó (69): Sin servidor". The singular or plural wording is chosen from the count of each group, so a group of one reads correctly even when several loans were kept back in total. If three loans all have `kInterrupted` and "Interrumpido", the old and the new code both print "3 préstamos no empezaron (130): Interrumpido". If no failed loan was kept back, the vector stays empty and the closing loop prints nothing, as the null check does now.

The print-all command passes `std::cerr` and its list of loans to this function, and that call keeps working with the same signature. What it can notice is extra closing lines when the causes differ. The comments need care as well: the one claiming a shared cause would become false, so the new comments describe a line per cause, and the file's opening comment gains a sentence about it. The declaration's comment speaks of one line with the count and cause, which still describes the usual case of one shared cause.

A test should pin down the mixed case with its two lines and their order, and an interleaved list such as cause A, cause B, cause A, which must give a count of 2 for A followed by 1 for B. It should also cover two kept-back loans with the same outcome but different messages, which must give two lines. A list with one shared cause should be compared with the full present text, to show that the common output is unchanged, and a started failure placed after a kept-back loan should still be printed before the closing lines.

@@ -2,11 +2,14 @@
  * Turns the results of a batch into its closing reports: CSV text with a row per loan, lines for
  * the failed loans, and a single outcome. The three work separately on the same list and change
  * nothing in it. Exit codes and their meanings come from the runtime's table, so the CSV and the
- * failure lines give the same code and the same words for an outcome.
+ * failure lines give the same code and the same words for an outcome. The failed loans that never
+ * started are counted by cause, with one line for each distinct cause, so that none of them is told
+ * under the cause of another.
  */
 #include "app/batch_summary.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/csv_text.h"
 #include "runtime/files/file_replacement.h"
@@ -32,6 +35,13 @@
   return out;
 }
 
+// Why a loan failed, as every failure line ends: the exit code in parentheses, then the loan's
+// own messages, or the general meaning when the run told nothing.
+std::string cause_text(const LoanResult& loan) {
+  const std::string told = loan.messages.empty() ? meaning(loan.outcome) : joined(loan.messages, " | ");
+  return "(" + std::to_string(runtime::exit_code(loan.outcome)) + "): " + told;
+}
+
 // Higher is more severe.
 int severity(runtime::Outcome outcome) {
   // The ranks are used for comparison alone and are not the exit codes. An outcome not named here
@@ -44,6 +54,25 @@
     case runtime::Outcome::kUsage: return 4;
     case runtime::Outcome::kHalted: return 5;
     default: return 6;  // the database or the process itself: nothing of the batch can be trusted
+  }
+}
+
+// The failed loans that never started and share one cause.
+struct KeptBack {
+  std::string cause;  // as cause_text() gives it
+  size_t count = 0;
+};
+
+// Counts one more loan kept back by `cause`. A cause not seen before gets a new group at the end,
+// so the groups stay in the order in which their causes first appear.
+void count_kept_back(std::vector<KeptBack>& groups, std::string cause) {
+  // A batch has few distinct causes, however many loans it has: a linear search is enough.
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&cause](const KeptBack& group) { return group.cause == cause; });
+  if (same != groups.end()) {
+    ++same->count;
+  } else {
+    groups.push_back({std::move(cause), 1});
   }
 }
 
@@ -87,29 +116,24 @@
 }
 
 void tell_failures(std::ostream& out, const std::vector<LoanResult>& loans) {
-  // Points into `loans`, at the first failed loan that never started; its outcome and messages
-  // speak for the rest.
-  const LoanResult* kept_back = nullptr;
-  size_t kept_back_count = 0;
+  // The failed loans that never started, grouped by the text that tells their cause: two loans
+  // share a group exactly when their lines would give the same code and the same words.
+  std::vector<KeptBack> kept_back;
   for (const LoanResult& loan : loans) {
     if (!runtime::failed(loan.outcome)) continue;
-    // Held back for the closing line: a signal that leaves 400 loans waiting gives one line with
+    // Held back for the closing lines: a signal that leaves 400 loans waiting gives one line with
     // the count, not 400 lines.
     if (!loan.started) {
-      if (kept_back == nullptr) kept_back = &loan;
-      ++kept_back_count;
+      count_kept_back(kept_back, cause_text(loan));
       continue;
     }
-    // The loan's own messages come first; the general meaning stands in when the run told nothing.
-    out << "Préstamo " << loan.key.employee << " " << loan.key.loan << " (" << runtime::exit_code(loan.outcome)
-        << "): " << (loan.messages.empty() ? meaning(loan.outcome) : joined(loan.messages, " | ")) << "\n";
+    out << "Préstamo " << loan.key.employee << " " << loan.key.loan << " " << cause_text(loan) << "\n";
   }
-  // The loans no worker took share one cause: one line for all of them.
-  if (kept_back != nullptr) {
-    out << kept_back_count << (kept_back_count == 1 ? " préstamo no empezó (" : " préstamos no empezaron (")
-        << runtime::exit_code(kept_back->outcome)
-        << "): " << (kept_back->messages.empty() ? meaning(kept_back->outcome) : joined(kept_back->messages, " | "))
-        << "\n";
+  // The loans no worker took usually share one cause, which gives one line for all of them; when
+  // the causes differ, each has its own line and its own count.
+  for (const KeptBack& group : kept_back) {
+    out << group.count << (group.count == 1 ? " préstamo no empezó " : " préstamos no empezaron ")
+        << group.cause << "\n";
   }
 }
 
